The scene tests say little about what happens to the scenes while an asynchronous load runs. They check its progress and the names of the finished loads, but a load that tears the old scene down too early would still pass, and so would one that announces the teardown late or not at all. Game code reacts to those announcements, so their order and timing matter. Please cover when the old scene goes away, what is announced and in which order, what listeners find in the active scene, how a queued load waits, and that a refused name changes nothing.

The asynchronous tests look at a load mostly from the outside. The alias test collects `Progress()` over four steps and then checks `IsDone()` and `completed`. The queue test collects the names that `SceneLoaded` raises. Neither of them looks at the scene being replaced, although replacing it is the main effect of a load.

This leaves a real hole. Suppose `LoadSceneAsync` destroyed the old scene as soon as it was called and only then let the progress run. The alias test would still read 0.9, 0.9, 1.0, 1.0, and the queue test would still read "Main" and then "Menu". A player would see an empty scene for two frames, and both tests would pass. The declared contract is stricter: progress holds at 0.9 for at least one frame, then the old scene is torn down and the new one is built.

`SceneManager` also offers `SceneUnloading`, which carries the name of the scene about to be torn down, and the queue test listens only to `SceneLoaded`. A listener of `SceneUnloading` typically wants to save or release something while the old objects still exist. Three things therefore need to be pinned down: the event is raised, it names the outgoing scene, and it comes before the teardown.

I let the fixture record both events in one list, `changes`, with entries such as "unloading Menu" and "loaded Main". Two separate vectors would show the names but lose the order between the two events, and that order is the point here. The handlers are subscribed after `SetUp` has loaded Menu, so every test begins with an empty list and the start-up load needs no special treatment. The handlers write to a fixture member, and the fixture resets the engine in `TearDown`, so the list outlives the engine that raises the events.

The central case is a load of "Main" from "Menu" with one loose object and one object passed to `DontDestroyOnLoad`. The alias test already fixes the timing: progress is 0.9 after two steps and 1.0 after four. After two frames I therefore expect `ActiveSceneName()` to be "Menu", both `MenuRoot` and the loose object to be alive, and `changes` to be empty. After two more frames the active scene is "Main", both of those objects are gone, and `changes` holds "unloading Menu" followed by "loaded Main". The kept object should then be a root of `PersistentScene()`, because that is where `DontDestroyOnLoad` is documented to move it. I check at frame four rather than frame three because the alias test reads `IsDone()` only after its fourth step.

The order of the names alone does not prove that the handlers run at the right moment. A manager could destroy the old scene first and raise both events afterwards, and `changes` would look the same. A second case therefore looks into the active scene from inside the handlers: `MenuRoot` must be found during the unloading event, and `MainRoot` during the loaded event. Both flags start as false, so an event that is never raised also fails the test. These handlers capture locals of the test body, so I hold them in `ScopedSubscription` objects. They then unsubscribe at the end of the body, before the engine is torn down.

The alias test has one more weakness. Its comment says that Menu is already active and still loads again, but the progress values would be the same if the manager noticed that and skipped the rebuild. A `Ref` to the root from before the load settles the question: it must read false at the end, while `FindRoot("MenuRoot")` must still find an object. I leave the announced name out of this test. It is probably the resolved one, but nothing in the test establishes whether an alias or its target is reported.

For the queue, the final names show that both loads ran, but not that the second one waited. After one frame the first load should read 0.9 and the second 0.0, with `IsLoading()` true. Two loads advancing side by side would both read 0.9 at that point. Once the queue has drained, today's check gives "Main", "Menu" from `loaded`. `changes` gives "unloading Menu", "loaded Main", "unloading Main", "loaded Menu", which also shows that the second load replaces the scene the first one built. The existing eight-frame run stays after the extra frame, so the queue has at least as much time as before.

The refusal test checks the exception and that the active name is still "Menu", but it does so immediately after the call. A manager that queued the request and then threw would pass, because nothing takes effect until the engine steps. `IsLoading()` must therefore be false right after the refusal. After four frames, which is enough for a real load to finish, `changes` must still be empty and `MenuRoot` must still be there.

I limit the announcement checks to asynchronous loads. The synchronous path probably raises the same two events through shared code, but the declarations do not promise it, and I do not want a test to rest on a guess.

Apart from that, the file comment should mention the recording, and `<string>` and `<vector>` belong among the includes now that the fixture itself holds a vector of strings. The existing checks all stay as they are, and no engine code needs to change.

@@ -1,10 +1,13 @@
 /*
  * Checks scene changes and the resource cache on a running engine. The fixture registers two
- * scenes that each build one root object, gives one of them a path alias and starts in Menu. Tests
- * then load synchronously, which takes effect within the call, or asynchronously, which needs
- * engine steps to advance.
+ * scenes that each build one root object, gives one of them a path alias and starts in Menu. From
+ * then on it records the scene changes that the engine announces. Tests then load synchronously,
+ * which takes effect within the call, or asynchronously, which needs engine steps to advance.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Resources.h"
 #include "engine/scene/Scene.h"
@@ -23,7 +26,15 @@
         engine->Scenes().Register("Main", [](Scene&) { GameObject::Create("MainRoot"); });
         engine->Scenes().RegisterAlias("Scenes/Menu", "Menu");
         engine->Scenes().LoadScene("Menu");
+        // Subscribed after the first load, so each test starts with an empty record.
+        engine->Scenes().SceneUnloading.Subscribe(
+            [this](const std::string& name) { changes.push_back("unloading " + name); });
+        engine->Scenes().SceneLoaded.Subscribe(
+            [this](const std::string& name) { changes.push_back("loaded " + name); });
     }
+
+    // Both events in one list, because their order matters as much as their names.
+    std::vector<std::string> changes;
 };
 
 TEST_F(SceneManagerTest, LoadKeepsPersistentObjectsAndDestroysTheRest) {
@@ -48,6 +59,7 @@
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentForAFrame) {
+    Ref<GameObject> oldRoot(engine->ActiveScene().FindRoot("MenuRoot"));
     auto load = engine->Scenes().LoadSceneAsync("Scenes/Menu");
     std::vector<float> progress;
     bool completed = false;
@@ -61,6 +73,47 @@
     EXPECT_EQ(progress, (std::vector<float>{0.9f, 0.9f, 1.0f, 1.0f}));
     EXPECT_TRUE(load->IsDone());
     EXPECT_TRUE(completed);
+    EXPECT_FALSE(oldRoot) << "a reload replaces the objects";
+    EXPECT_NE(engine->ActiveScene().FindRoot("MenuRoot"), nullptr);
+}
+
+TEST_F(SceneManagerTest, AsyncLoadKeepsTheOldSceneUntilTheHoldEnds) {
+    Ref<GameObject> menuRoot(engine->ActiveScene().FindRoot("MenuRoot"));
+    Ref<GameObject> loose(GameObject::Create("Loose"));
+    auto* kept = GameObject::Create("Kept");
+    DontDestroyOnLoad(kept);
+    auto load = engine->Scenes().LoadSceneAsync("Main");
+
+    // Still holding at 0.9: nothing has been torn down or announced.
+    engine->StepFrames(2);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Menu");
+    EXPECT_TRUE(menuRoot);
+    EXPECT_TRUE(loose);
+    EXPECT_TRUE(changes.empty());
+
+    engine->StepFrames(2);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Main");
+    EXPECT_FALSE(menuRoot);
+    EXPECT_FALSE(loose);
+    EXPECT_EQ(engine->PersistentScene().FindRoot("Kept"), kept);
+    EXPECT_EQ(changes, (std::vector<std::string>{"unloading Menu", "loaded Main"}));
+}
+
+TEST_F(SceneManagerTest, ListenersFindTheOldSceneThenTheNewOne) {
+    bool oldRootSeen = false, newRootSeen = false;
+    // Scoped, because the handlers refer to locals that are gone before the engine is.
+    ScopedSubscription<const std::string&> unloading(
+        engine->Scenes().SceneUnloading,
+        [&](const std::string&) { oldRootSeen = engine->ActiveScene().FindRoot("MenuRoot") != nullptr; });
+    ScopedSubscription<const std::string&> loaded(
+        engine->Scenes().SceneLoaded,
+        [&](const std::string&) { newRootSeen = engine->ActiveScene().FindRoot("MainRoot") != nullptr; });
+    auto load = engine->Scenes().LoadSceneAsync("Main");
+    engine->StepFrames(4);
+    EXPECT_TRUE(oldRootSeen);
+    EXPECT_TRUE(newRootSeen);
 }
 
 TEST_F(SceneManagerTest, LoadsQueueAndRunOneAtATime) {
@@ -70,13 +123,26 @@
     // Subscribing after both requests misses nothing, since neither load finishes inside
     // LoadSceneAsync.
     engine->Scenes().SceneLoaded.Subscribe([&](const std::string& name) { loaded.push_back(name); });
+    engine->StepFrames(1);
+    EXPECT_FLOAT_EQ(first->Progress(), 0.9f);
+    EXPECT_FLOAT_EQ(second->Progress(), 0.0f) << "a queued load waits for its turn";
+    EXPECT_TRUE(engine->Scenes().IsLoading());
     engine->StepFrames(8);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Main", "Menu"}));
+    // The second load replaces the scene that the first one built.
+    EXPECT_EQ(changes, (std::vector<std::string>{"unloading Menu", "loaded Main", "unloading Main",
+                                                 "loaded Menu"}));
+    EXPECT_FALSE(engine->Scenes().IsLoading());
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsRefused) {
     EXPECT_THROW(engine->Scenes().LoadSceneAsync("Nowhere"), std::invalid_argument);
     EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Menu");
+    EXPECT_FALSE(engine->Scenes().IsLoading());
+    // Four frames would finish a load that had been queued in spite of the exception.
+    engine->StepFrames(4);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_NE(engine->ActiveScene().FindRoot("MenuRoot"), nullptr);
 }
 
 TEST_F(SceneManagerTest, ResourcesLoadByPathAndTypeAndUnloadWhenUnused) {
